When reading a raw track's source fails partway, the track still treats the unfinished blocks as ready, so asking for them again silently yields bytes from other blocks. A repeated read should encode the right data or fail again, since wrong sectors ruin a disc.

EncodeStep sets stepFirst_ and stepBlocks_ before it calls source_->Read for the step's user data. If that call throws, the two members already describe the new step, while step_ still contains the blocks encoded for the previous one. RealRead decides from these members whether a block is held, so a second read at the same position copies stale bytes and reports no error. sourceRead_ has a related problem: it keeps its value from before the failed call, although the chain may already have advanced through some of its sources. A later step would then skip or read from the wrong place. The skip loop carries the same risk.

I want stepBlocks_ to become non-zero only once every block of the step is encoded, so the count stays in a local variable until then. stepFirst_ still has to be set early, because EncodeBlock probably uses it to locate the block's user data. For the source, I set sourceRead_ to UINT64_MAX around each read and store the real offset afterwards. The existing comparison wantedOffset < sourceRead_ then rewinds the source after a failure, without a new member. A catch block that resets the state and rethrows would also work, but exceptions here are pointers meant to be caught only at the C boundary, so I prefer ordering the assignments safely.

Take a 2048-byte data track of at least 60 blocks, with blocks 0 to 29 held and sourceRead_ at 61440. The read for block 30 throws. At present stepFirst_ and stepBlocks_ are both 30, and a retry returns block 0's bytes as block 30. With the new order stepBlocks_ is 0 and sourceRead_ is UINT64_MAX, so the retry rewinds, skips 61440 bytes and encodes blocks 30 to 59 properly, or throws again if the source still fails.

After a successful read, sourceRead_ ends at wantedOffset + available, the same value as today, because the skip loop stops exactly at wantedOffset. A failure while skipping leaves the previous step held, which is correct because step_ is untouched at that point. A test should use a source that throws once in its second step, repeat the read, and compare the bytes with those from a source that never fails. A second case should make the failure happen during a skip.

@@ -88,7 +88,9 @@
 
 void CQuillon_RawTrackFile::EncodeStep(uint32_t first)
 {
-    // The source is read in order; a step behind it means starting over.
+    // The source is read in order; a step behind it means starting over. sourceRead_ is UINT64_MAX
+    // while a read is under way: if the read throws, the source's position is unknown, and the
+    // next step starts over too.
     const uint64_t wantedOffset = static_cast<uint64_t>(first) * userSize_;
     if (wantedOffset < sourceRead_) {
         source_->SeekToBegin();
@@ -97,20 +99,26 @@
     while (sourceRead_ < wantedOffset) {
         // Skipped bytes are read into user_ as scratch space, at most one step's worth at a time.
         const uint64_t skip = std::min<uint64_t>(wantedOffset - sourceRead_, user_.size());
+        const uint64_t reached = sourceRead_ + skip;
+        sourceRead_ = UINT64_MAX;
         source_->Read(skip, user_.data());
-        sourceRead_ += skip;
+        sourceRead_ = reached;
     }
+    // No step counts as held until all blocks of this one are encoded.
     stepFirst_ = first;
-    stepBlocks_ = std::min(kBlocksPerStep, blocks_ - first);
-    const uint64_t wanted = static_cast<uint64_t>(stepBlocks_) * userSize_;
+    stepBlocks_ = 0;
+    const uint32_t blocks = std::min(kBlocksPerStep, blocks_ - first);
+    const uint64_t wanted = static_cast<uint64_t>(blocks) * userSize_;
     // On the last step the source may run short, and the zeros from the fill stay after its end.
     // For example, 5000 bytes for 3 blocks leave bytes 5000 to 6143 zero.
     const uint64_t available = std::min(wanted, source_->Size() - sourceRead_);
     std::fill(user_.begin(), user_.end(), 0);
+    sourceRead_ = UINT64_MAX;
     source_->Read(available, user_.data());
-    sourceRead_ += available;
-    for (uint32_t b = 0; b < stepBlocks_; ++b)
+    sourceRead_ = wantedOffset + available;
+    for (uint32_t b = 0; b < blocks; ++b)
         EncodeBlock(first + b, &step_[static_cast<size_t>(b) * BlockSize()]);
+    stepBlocks_ = blocks;
 }
 
 void CQuillon_RawTrackFile::RealRead(uint64_t count, void* destination)
